The hand-eye command tests write their points tables as single escaped strings, with the point number, world coordinates and image coordinates run together between commas and `\n`. A reader has to count commas to see which world point belongs to which image point, although the comments above the tables talk about exactly those pairs. Make each test's input readable as a list of world and image points, one pair per line, without point numbers kept by hand. The points.csv that the command receives must stay byte for byte the same in every test.

`writePoints` takes one `std::string` called `rows` and puts the header `PointId,Xw,Yw,ImagePtX,ImagePtY` in front of it. So every test has to spell out CSV by hand, inside a C++ literal, with `\n` as the only sign of where a row ends. The command needs this format, but it is a poor way to state what a test is about.

The first test shows the cost best. Its comment says that three points share world (0,0), that one sits at (4,0), and that the image points are corners of a square. The table below it is `"1,0,0,-1,-1\n2,0,0,1,-1\n3,0,0,-1,1\n4,4,0,1,1\n"`. To check the comment I have to split that string at each `\n`, skip the first number of each row, and then divide the other four into two pairs. In the last row, `4,4,0,1,1`, the first 4 is a point number and the second is a world coordinate, which is easy to misread. A dropped comma or `\n` would also compile without complaint and only surface as odd behaviour of the command.

I want the tests to pass pairs of points and leave the text format to the helper. A small struct in the fixture, `PointPair`, holds `world` and `image` as `cv::Point`. OpenCV is already in use here through `imgcodecs.hpp`, which brings in the core types, so I need neither a new include nor a point type of my own. The last row of the first test then reads `{{4, 0}, {1, 1}}`, in the same notation as the comment above it.

A raw string literal would be the smallest alternative. It would put each row on its own line, but the continuation rows would have to start at the left margin, because indentation would become part of the file. The five bare numbers per row would also stay. A vector of row strings would remove the `\n`, yet it would still leave the reader counting commas. Neither separates world from image, and that is the distinction that matters in these tests.

The point numbers carry no information in these tables: in all four of them they run 1, 2, 3 and so on in row order. I therefore let `writePoints` count them, starting at 1. That removes one thing to keep right when a row is inserted. If a later test needs duplicate or unordered ids, it will need another way to write its table, but none of the present four does, so I do not build for it now.

The bytes must not change, so the number format deserves care. All coordinates in use are whole numbers, and `cv::Point` stores `int`, for which `std::to_string` gives `-1` or `2000` with no decimals. With a `double` point type the same call would give `0.000000`, which changes the file even if the command probably reads it as the same value. Streaming a `cv::Point` directly is no option either, because OpenCV prints it with brackets. So I join `x` and `y` of both points with commas myself and end every row, including the last, with `\n`.

Take the table with too few points. Today the argument `"1,0,0,0,0\n2,1,1,1,2\n"` goes behind the header as it is. With the new helper the test passes `{{0, 0}, {0, 0}}` and `{{1, 1}, {1, 2}}`. The loop writes `1,0,0,0,0` for the first pair and `2,1,1,1,2` for the second, each ended by a newline, so the command gets the same two rows. The row `3,2,2,2000,1000` of the collinear case likewise comes from `{{2, 2}, {2000, 1000}}` in third place.

The parameter type changes from `std::string` to a vector of pairs, so all four calls have to move together. `writePoints` is a protected static member of the fixture, and I know of no use of it elsewhere in the program. The fixture's comment says that the helper puts the header before the given rows. I extend that sentence to mention the numbering, since a reader of the tests no longer sees any ids.

I add no test for the helper itself. The existing expectations already depend on its output: the first test needs a run that succeeds, and the refusals for too few points and for points on one line each look for their own message. A wrong separator or a missing row would very probably break at least one of them. All of these expectations stay as they are, since the input they judge is the same.

@@ -17,13 +17,28 @@
 
 // Runs the hand-eye command on a points table written to points.csv in the current directory, and
 // checks the affine coefficients, the plot, the printed errors and the refusals. writePoints puts
-// the header PointId,Xw,Yw,ImagePtX,ImagePtY before the given rows. run() puts hand-eye and
-// points.csv before the further arguments, so each test writes its points first and runs second.
+// the header PointId,Xw,Yw,ImagePtX,ImagePtY before the rows and numbers them from 1. run() puts
+// hand-eye and points.csv before the further arguments, so each test writes its points first and
+// runs second.
 // Refused input ends in exit code 2 and leaves no output file behind.
 class HandEyeCommand : public DebugDriveTest {
  protected:
-  static void writePoints(const std::string& rows) {
-    support::writeBytes("points.csv", "PointId,Xw,Yw,ImagePtX,ImagePtY\n" + rows);
+  // A world point and the image point that belongs to it: one row of the table.
+  struct PointPair {
+    cv::Point world;
+    cv::Point image;
+  };
+
+  static void writePoints(const std::vector<PointPair>& pairs) {
+    std::string table = "PointId,Xw,Yw,ImagePtX,ImagePtY\n";
+    int pointId = 0;
+    for (const auto& [world, image] : pairs) {
+      ++pointId;
+      table += std::to_string(pointId) + ',' + std::to_string(world.x) + ',' +
+               std::to_string(world.y) + ',' + std::to_string(image.x) + ',' +
+               std::to_string(image.y) + '\n';
+    }
+    support::writeBytes("points.csv", table);
   }
 
   static Outcome run(const std::vector<std::string>& further) {
@@ -36,7 +51,12 @@
 TEST_F(HandEyeCommand, WritesCoefficientsPlotAndEachErrorByItsName) {
   // Three points share world (0,0) and one sits at (4,0). The image points are the four corners of
   // a square around (0,0).
-  writePoints("1,0,0,-1,-1\n2,0,0,1,-1\n3,0,0,-1,1\n4,4,0,1,1\n");
+  writePoints({
+      {{0, 0}, {-1, -1}},
+      {{0, 0}, {1, -1}},
+      {{0, 0}, {-1, 1}},
+      {{4, 0}, {1, 1}},
+  });
   const Outcome outcome = run({"-o", "affine.csv", "--plot", "plot.png"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Least squares spreads the one value evenly: a = b = e = 1, and all four residuals have
@@ -52,7 +72,10 @@
 
 TEST_F(HandEyeCommand, TooFewPointsAreBadInput) {
   // Two points are too few for the six coefficients.
-  writePoints("1,0,0,0,0\n2,1,1,1,2\n");
+  writePoints({
+      {{0, 0}, {0, 0}},
+      {{1, 1}, {1, 2}},
+  });
   const Outcome outcome = run({"-o", "affine.csv"});
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.err, HasSubstr("at least three"));
@@ -61,14 +84,22 @@
 
 TEST_F(HandEyeCommand, PointsOnALineAreBadInput) {
   // World (0,0), (1,1) and (2,2) lie on one line, so no affine map follows from them.
-  writePoints("1,0,0,0,0\n2,1,1,100,50\n3,2,2,2000,1000\n");
+  writePoints({
+      {{0, 0}, {0, 0}},
+      {{1, 1}, {100, 50}},
+      {{2, 2}, {2000, 1000}},
+  });
   const Outcome outcome = run({"-o", "affine.csv"});
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.err, HasSubstr("on one line"));
 }
 
 TEST_F(HandEyeCommand, TheOutputIsNotWrittenOverThePoints) {
-  writePoints("1,0,0,0,0\n2,1,0,1,0\n3,0,1,0,1\n");
+  writePoints({
+      {{0, 0}, {0, 0}},
+      {{1, 0}, {1, 0}},
+      {{0, 1}, {0, 1}},
+  });
   // -o naming the input is refused. So is a plot on the same file as -o, and that file must then
   // not exist.
   EXPECT_EQ(run({"-o", "points.csv"}).exitCode, 2);
